A link can yield the wrong relay address. When a link starts with "//" but has two backslashes further on in its path, everything before the backslashes is thrown away, and the viewer is sent to whatever follows them. When blanks stand between the address and a trailing separator, or between the address and the match path, they stay on the address. Its port then no longer reads as a number, and the default port is silently used. Links of these shapes should give the address they name, and the match where they name one.

AddressFromUrl decides where the address in a link begins and ends, and it can get both ends wrong. At the start, it searches the whole text for two backslashes, and it looks for "//" only if that search fails. At the end, it trims blanks first and removes one trailing separator afterwards, so blanks in front of that separator survive. In both cases the result is a plausible string that is not the address the link names.

The start goes wrong because the search order expresses a preference between the two kinds of separator, not a position. The separators that introduce the address are the ones that come first in the text. A pair of the other kind later on belongs to the path. Today, two backslashes anywhere beat a "//" that stands right after the scheme.

Take the text ovt://h:1/match/ab\\x, where the two backslashes are actual characters. The "//" is at index 4 and the backslashes are at index 18. The present code takes 18, so rest is "x", and TargetFromUrl returns the address "x" with no match. With the earlier of the two positions, rest is h:1/match/ab\\x. The id then runs up to the first backslash and is "ab", which fits the character set that IsMatchId documents, so the target becomes {"h:1", "ab"}.

The end goes wrong more quietly. For "ovt://h:1 /", the text after the separators is "h:1 /". It has no blank at either end, so the trimming does nothing, and removing the slash leaves "h:1 " with a trailing space. ParseAddress is declared to trim no blanks and to treat a port that is not a number as the default port. The session would therefore try the default port instead of port 1, without any complaint. Trimming again after the separator is gone gives "h:1".

The same leftover appears when a match path follows. For "ovt://h:1 /match/ab", TargetFromUrl takes rest.substr(0, end), which is "h:1 " again. Trimming inside AddressFromUrl cannot help there, because that blank is in the middle of the text it returns. The address has to be trimmed at the point where the path is split off, so that return statement needs the same treatment, and the target becomes {"h:1", "ab"}.

For the start, I take the smaller of the two find results. std::string::npos is the largest value of its type, so std::min picks the pair that exists when only one does, and gives npos when there is none. The existing test for npos in AddressFromUrl therefore keeps its meaning. Simply swapping the order of the two searches would only mirror the bug: a link that starts with backslashes and has "//" in its path would then be cut at the wrong place.

I also consider accepting the pair only right after a scheme's colon, or only when no single separator precedes it. Both are stricter than the header, which says that a link holds "//" or two backslashes. The program may also pass whole parameters that begin with a slash through these functions, and such a rule could stop recognising them. Choosing the first pair changes the result only for texts that hold both kinds with the "//" first, which is exactly the faulty case.

IsLink asks the same question about the separators with its own two searches. Its answer is not wrong today, since it only needs to know whether either pair exists. I still want it to use the same search as AddressFromUrl, so that the test for a link and the cutting of a link cannot drift apart. The http and https exclusion stays in front, and the result is the same for any text.

Trimming is now needed in three places, so it deserves one small function in an unnamed namespace, built from the two statements that AddressFromUrl has today. The definition of a blank must not change: any byte at or below a space counts, and the unsigned parameter keeps bytes above 127 out. Making ParseAddress tolerate blanks instead would contradict its declared contract. It would also leave the stray blank in the address box text that AddressTextFromUrl builds from the target.

A few edge cases need care. If nothing remains after trimming, the check for an empty string still protects the call to back(). At most one trailing separator is removed, as the header promises, so "ovt://h:1//" still gives "h:1/". For "ovt://h:1/match/ab /", the blank after the id now disappears together with the final slash, so the id is "ab" instead of "ab ", which the documented character set would refuse.

The public declarations can stay as they are. The header already describes the address as trimmed and without one trailing separator, and the new behaviour matches that text more closely than the present one. The comment at the top of the source file should say that the first pair counts, because that is now the rule. The worked example beside the id extraction is also a good place to mention a double backslash in the path, since that is where a reader would wonder about it.

Tests should pin the link with "//" first and two backslashes after the id, checking both the address and the match, plus the mirrored link that starts with backslashes and has "//" later. They should also cover a blank before a trailing slash, a blank before the match path, and a blank between the id and a final slash. Ordinary links with either separator belong beside them, to show that their results stay the same. For the blank cases, it is worth passing the address on to ParseAddress and checking for port 1, because the wrong port is what a user would actually suffer from.

@@ -1,9 +1,9 @@
 /*
  * Parses and builds the viewer's addresses. ParseAddress splits host and port at the first colon.
- * AddressFromUrl cuts a link down to what follows its two separators, and TargetFromUrl splits a
- * "match/<id>" path off that. AddressTextFromUrl, which AddressFromCommandLine uses, turns a link
- * into the address box text, either the address alone or a MatchLink. IsLink and IsHttpAddress
- * tell links from http addresses.
+ * AddressFromUrl cuts a link down to the trimmed text after its first pair of separators, and
+ * TargetFromUrl splits a "match/<id>" path off that. AddressTextFromUrl, which
+ * AddressFromCommandLine uses, turns a link into the address box text, either the address alone or
+ * a MatchLink. IsLink and IsHttpAddress tell links from http addresses.
  */
 #include "Address.h"
 
@@ -14,6 +14,30 @@
 #include "Catalogue.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// Where the two separators of a link start: at the first "//" or "\\" of the text, whichever comes
+// first. A pair of the other kind further on belongs to the path. npos when the text holds neither.
+std::size_t FindSeparatorPair(const std::string& text)
+{
+    // npos is the largest value, so a pair that is there wins over one that is not.
+    return std::min(text.find("//"), text.find("\\\\"));
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(std::string text)
+{
+    // Any byte at or below a space, control characters included, counts as blank; the unsigned
+    // parameter keeps bytes above 127 from counting.
+    const auto isBlank = [](unsigned char c) { return c <= ' '; };
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlank));
+    return text;
+}
+
+} // namespace
 
 std::optional<ServerAddress> ParseAddress(const std::string& text)
 {
@@ -48,20 +72,14 @@
 
 std::string AddressFromUrl(const std::string& text)
 {
-    auto at = text.find("\\\\");
-    if (at == std::string::npos)
-        at = text.find("//");
+    const auto at = FindSeparatorPair(text);
     if (at == std::string::npos)
         return {};
-    std::string rest = text.substr(at + 2);
-    // Any byte at or below a space, control characters included, counts as blank; the unsigned
-    // cast keeps bytes above 127 from counting.
-    const auto isBlank = [](unsigned char c) { return c <= ' '; };
-    while (!rest.empty() && isBlank(rest.back()))
-        rest.pop_back();
-    rest.erase(rest.begin(), std::find_if_not(rest.begin(), rest.end(), isBlank));
+    std::string rest = Trimmed(text.substr(at + 2));
+    // Blanks may stand before the trailing separator too: "h:1 /" gives "h:1". Left in place, they
+    // would keep the port from being read as a number.
     if (!rest.empty() && (rest.back() == '/' || rest.back() == '\\'))
-        rest.pop_back();
+        rest = Trimmed(rest.substr(0, rest.size() - 1));
     return rest;
 }
 
@@ -85,12 +103,14 @@
             return target;
     const std::size_t idStart = word + kMatch.size() + 1;
     // For "h:1/match/ab/x", end is 3, the id runs from 10 to the next separator and is "ab"; if
-    // IsMatchId accepts it, the result is {"h:1", "ab"}.
+    // IsMatchId accepts it, the result is {"h:1", "ab"}. "h:1/match/ab\\x" gives the same: a pair
+    // of separators in the path only ends the id.
     const auto idEnd = std::find_if(rest.begin() + static_cast<std::ptrdiff_t>(idStart), rest.end(), isSeparator);
     const std::string id(rest.begin() + static_cast<std::ptrdiff_t>(idStart), idEnd);
     if (!IsMatchId(id))
         return target;
-    return WatchTarget{rest.substr(0, end), id};
+    // Blanks before the path are not part of the address: "h:1 /match/ab" names "h:1".
+    return WatchTarget{Trimmed(rest.substr(0, end)), id};
 }
 
 std::string MatchLink(const std::string& address, const std::string& match)
@@ -100,7 +120,7 @@
 
 bool IsLink(const std::string& text)
 {
-    return !IsHttpAddress(text) && (text.find("//") != std::string::npos || text.find("\\\\") != std::string::npos);
+    return !IsHttpAddress(text) && FindSeparatorPair(text) != std::string::npos;
 }
 
 std::string AddressTextFromUrl(const std::string& text)
